The lactation curve tests run the calculation once per herd, but a herd runs it again and again over the results of earlier runs. The tests should also cover such later runs:

- a repeat on unchanged tests
- a corrected milk yield
- a calving recorded since the last run
- a corrected lactation number
- a skipped July test that is entered afterwards
- a run that follows a failed one

The curves, plan rows and milk indexes must then follow the current data. A stale index or curve would look valid to the user, so this needs pinning.

The calculation writes its results into tables that already exist: dv_beslaktk for the curves, dv_indprog for the plan rows and MJKPRINDEX in dv_indakt for the milk index. In daily use the rows it writes are mostly its own rows from the time before. The tests call run() once and look at what comes out, so the ordinary case of a second run over real first-run results has no check.

Some leftovers are already imitated. The milk index test ends by expecting "1|0|0" and an empty herd index for a heifer, and "1|0|0" for the PLANNED-NEW row, so rows of animals outside the walk are covered. A cow that is walked twice, and whose own plan row and index therefore have to be replaced, is a different case. If her old sums stayed, or were added to the new ones, none of those expectations would notice.

The failure test has a similar gap. It installs the trigger curves_fail, expects run() to throw and then compares the tables with the text taken before. That shows the results are restored, but it stops there. It does not show that the connection is usable afterwards, and a user whose run has failed will simply try again.

I want the extra runs to go through the same run() that the other tests use, and not through Calculate or WriteTables one at a time. The header declares those steps public, but a test built on them would fix the order of the steps and the meaning of the intermediate sums. What matters to the herd is what the tables hold after a complete run, so that is what I compare.

For this I need one text that holds everything a run writes. The failure test already builds nearly that by joining two selects and herdIndex(c), and it spells the whole expression out twice. I move it into a fixture helper called stored(). In place of the single cow's index it reads IDFODID and MJKPRINDEX for all of dv_indakt, so the failure test loses nothing and now watches each animal's index. I also state there that her index is still "107", because a plain value is easier to read in a failure message than a long joined text.

The first use of stored() outside the failure test is the repeat. At the end of the milk index test I take the text, run again and expect the same text. That herd is a good choice because it mixes cows with an index, a cow with a single test, a heifer and a planned animal. The day is fixed by the lactation fixture, so two runs in one test cannot differ because of the date.

A repeat alone could be passed by a calculation that refuses to touch existing rows, so the other cases change the data between the runs. The corrected yield is the simplest. Two first calvers give 41 and 41, and 39 and 39, so the working curve is 40 in months 1 and 2. The sums 82 and 78 against 80 give "1.025|2|2" and "0.975|2|2".

When the lower cow's yields are then corrected to 41, the curve has to become 41 in both months and each cow's sum equals it, so both plan rows read "1|2|2" and both herd indexes "100". The cow whose own tests did not change is the interesting one here. Her index has to move from 1.025 to 1 only because the average around her moved. With the present lines nothing asks for this second result, and a stale 1.025 would go unseen.

The calving case checks that an index is taken away again. A cow with yields 30, 29 and 28 gets "1|3|3" and "100" from the first run. Then her lactation number becomes 2, and the code of her latest test becomes 2, which says that a new lactation begins at the next test. After the second run her plan row is "1|0|0" and her herd index is empty, while the three yields stay in the curve of the first calvers and the second calvers still have no tests. The test just before it establishes the same outcome from a fresh herd, so I am only adding the history.

The corrected lactation number moves all of a cow's tests from one calving group to another. With 32, 30, 28 and 26 the second calvers first hold the values and the third group holds zeros. After ANLAKT goes from 2 to 3 it must be the other way round. I check yields, counts and shares of the emptied group, since a share left behind without any tests would be the most misleading remainder. Four tests are deliberate, because each share is then exactly 0.25 and no rounding enters the expected text. Both kinds of curve are read in a loop, as KDBER 0 and 1 are separate rows.

The July case belongs to the fixture with the skipped test. The first run has to interpolate month 4 from 30 and 26 on either side, which gives 28 kg, and from fat 4.0 and 4.4, which gives 4.2. Then the herd enters the test: dv_bespm gets the date 2024-07-15, and the cow's row gets code 0 and 27 kg. The second run has to show 27 and fat 4, the value that the row itself carries. The number of tests stays 1 in each of the eight months, so a calculation that counted both the interpolated and the real test would fail.

For the failure test I drop the trigger once the comparison is done and call run() again. The curve should then be 30, 29 and 28, the cow "1|3|3" with index "100", the PLANNED-NEW row "1|0|0", and dv_beslaktk should hold its eight rows. If the failed run left a transaction open, this second run would probably fail when it starts its own, which the comparison before it cannot reveal.

I considered leaving out one of the data changes, but each of them touches a different result: the average, the single index, the group and the interpolation. One case I leave aside on purpose is what happens to the plan row of an animal that has left the herd. That depends on how PurgeOccupancyPlan treats her, which still has to be checked, so I make no claim about it in these tests.

All expected values are whole numbers or follow from halves and quarters, except for the quotients and the fat value 4.2, and those texts are of the same kind as the ones the existing tests compare. The program itself needs no change for this. The new cases describe behaviour it should already have, and their worth is that a later rewrite of the statements that write these rows cannot quietly lose it.

@@ -17,6 +17,13 @@
     }
     std::string plan(const QString &fodId) { return text(QStringLiteral("SELECT PRINDEX, ANMANPI, ENDMONTH FROM dv_indprog WHERE IDFODID = ?"), {fodId}); }
     std::string herdIndex(const QString &fodId) { return text(QStringLiteral("SELECT MJKPRINDEX FROM dv_indakt WHERE IDFODID = ?"), {fodId}); }
+    // Everything a run writes: the curves, the plan rows and the milk indexes of the herd.
+    std::string stored()
+    {
+        return text(QStringLiteral("SELECT * FROM dv_beslaktk ORDER BY KDBER, KDDJUR")) + "/"
+               + text(QStringLiteral("SELECT * FROM dv_indprog ORDER BY IDFODID")) + "/"
+               + text(QStringLiteral("SELECT IDFODID, MJKPRINDEX FROM dv_indakt ORDER BY IDFODID"));
+    }
 };
 
 TEST_F(LactationCurvesTest, ALactationBeginningAtTheNextTestGivesNoCurrentMonthsAndIndexOne)
@@ -24,6 +31,24 @@
     // She calved after her latest test: that test is the last of her previous lactation.
     const QString c = cow(1, 2, {{"MJKPRINDEX", 105}});
     tests(c, {{202501, 1, 30.0}, {202502, 0, 29.0}, {202503, 2, 28.0}});
+    run();
+    EXPECT_EQ(plan(c), "1|0|0");
+    EXPECT_EQ(herdIndex(c), "");
+    EXPECT_EQ(months(1, "KGMLKMAN"), "30|29|28|0|0|0|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(months(2, "ANTDJUR"), "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
+}
+
+TEST_F(LactationCurvesTest, ACalvingRecordedAfterARunTakesHerIndexAwayAgain)
+{
+    const QString c = cow(1, 1);
+    lactation(c, 202501, {30, 29, 28});
+    run();
+    EXPECT_EQ(plan(c), "1|3|3");
+    EXPECT_EQ(herdIndex(c), "100");
+
+    // Her latest test is now the last of her first lactation.
+    exec(QStringLiteral("UPDATE dv_indakt SET ANLAKT = 2 WHERE IDFODID = ?"), {c});
+    exec(QStringLiteral("UPDATE dv_indpmfod SET KDAVKAST = 2 WHERE IDFODID = ? AND IDPNR = 202503"), {c});
     run();
     EXPECT_EQ(plan(c), "1|0|0");
     EXPECT_EQ(herdIndex(c), "");
@@ -63,6 +88,27 @@
     EXPECT_EQ(months(0, "ANTDJUR"), "3|3|3|2|0|0|0|0|0|0|0|0|0|0|0");
     // The previous lactation adds nothing to her own sums.
     EXPECT_EQ(plan(fourth).substr(plan(fourth).find('|')), "|4|4");
+}
+
+TEST_F(LactationCurvesTest, ACorrectedLactationNumberMovesHerTestsToTheOtherGroup)
+{
+    const std::string yields = "32|30|28|26|0|0|0|0|0|0|0|0|0|0|0";
+    const std::string none = "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0";
+    const QString c = cow(1, 2);
+    lactation(c, 202412, {32, 30, 28, 26});
+    run();
+    EXPECT_EQ(months(2, "KGMLKMAN"), yields);
+    EXPECT_EQ(months(3, "KGMLKMAN"), none);
+
+    exec(QStringLiteral("UPDATE dv_indakt SET ANLAKT = 3 WHERE IDFODID = ?"), {c});
+    run();
+    for (int kind = 0; kind <= 1; ++kind) {
+        EXPECT_EQ(months(2, "KGMLKMAN", kind), none) << kind;
+        EXPECT_EQ(months(2, "ANTDJUR", kind), none) << kind;
+        EXPECT_EQ(months(2, "PRVIMAN", kind), none) << kind;
+        EXPECT_EQ(months(3, "KGMLKMAN", kind), yields) << kind;
+        EXPECT_EQ(months(3, "PRVIMAN", kind), "0.25|0.25|0.25|0.25|0|0|0|0|0|0|0|0|0|0|0") << kind;
+    }
 }
 
 TEST_F(LactationCurvesTest, ANurseCowsTestWithoutMilkIsNotADryTest)
@@ -143,6 +189,30 @@
     EXPECT_EQ(plan(heifer), "1|0|0");
     EXPECT_EQ(herdIndex(heifer), "");
     EXPECT_EQ(plan(QStringLiteral("PLANNED-NEW")), "1|0|0");
+
+    // The same tests once more give the same curves, plan rows and indexes.
+    const std::string firstRun = stored();
+    run();
+    EXPECT_EQ(stored(), firstRun);
+}
+
+TEST_F(LactationCurvesTest, ACorrectedYieldMovesTheCurveAndTheIndexesOfBothCows)
+{
+    const QString above = cow(1, 1);
+    lactation(above, 202502, {41, 41});
+    const QString below = cow(2, 1);
+    lactation(below, 202502, {39, 39});
+    run();
+    EXPECT_EQ(plan(above), "1.025|2|2");
+    EXPECT_EQ(plan(below), "0.975|2|2");
+
+    exec(QStringLiteral("UPDATE dv_indpmfod SET VIKGMJK = 41 WHERE IDFODID = ?"), {below});
+    run();
+    EXPECT_EQ(months(1, "KGMLKMAN"), "41|41|0|0|0|0|0|0|0|0|0|0|0|0|0");
+    for (const QString &c : {above, below}) {
+        EXPECT_EQ(plan(c), "1|2|2");
+        EXPECT_EQ(herdIndex(c), "100");
+    }
 }
 
 TEST_F(LactationCurvesTest, AFailedRunLeavesCurvesIndexesAndPlanRowsAsTheyWere)
@@ -154,12 +224,19 @@
     exec(QStringLiteral("CREATE TRIGGER curves_fail BEFORE UPDATE ON dv_beslaktk WHEN NEW.KDDJUR = 3 "
                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     exec(QStringLiteral("INSERT INTO dv_beslaktk (KDDJUR, KDBER) VALUES (3, 0)"));
-    const std::string before = text(QStringLiteral("SELECT * FROM dv_beslaktk ORDER BY KDBER, KDDJUR")) + "/"
-                               + text(QStringLiteral("SELECT * FROM dv_indprog ORDER BY IDFODID")) + "/" + herdIndex(c);
+    const std::string before = stored();
     EXPECT_THROW(run(), std::exception);
-    EXPECT_EQ(text(QStringLiteral("SELECT * FROM dv_beslaktk ORDER BY KDBER, KDDJUR")) + "/"
-                  + text(QStringLiteral("SELECT * FROM dv_indprog ORDER BY IDFODID")) + "/" + herdIndex(c),
-              before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(herdIndex(c), "107");
+
+    // The failed run does not stand in the way of the next one.
+    exec(QStringLiteral("DROP TRIGGER curves_fail"));
+    run();
+    EXPECT_EQ(months(1, "KGMLKMAN"), "30|29|28|0|0|0|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(plan(c), "1|3|3");
+    EXPECT_EQ(herdIndex(c), "100");
+    EXPECT_EQ(plan(QStringLiteral("PLANNED-NEW")), "1|0|0");
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM dv_beslaktk")), "8");
 }
 
 // ---- A herd that skipped its July test -------------------------------------------------------
@@ -236,6 +313,23 @@
     EXPECT_EQ(months(3, "KGMLKMAN"), "36|35|34|33|0|0|0|0|0|0|0|0|0|0|0");
 }
 
+TEST_F(SkippedTestTest, AJulyTestEnteredAfterARunTakesThePlaceOfTheInterpolatedOne)
+{
+    const QString c = cow(1, 1, {{"DAKALV", "2024-03-01"}});
+    tests(c, {{202408, 1, 32.0}, {202409, 0, 31.0}, {202410, 0, 30.0}, {202411, 8, QVariant()},
+              {202412, 0, 26.0, QVariant(), false, 4.4}, {202501, 0, 25.0}, {202502, 0, 24.0}, {202503, 0, 23.0}});
+    run();
+    EXPECT_EQ(months(1, "KGMLKMAN"), "32|31|30|28|26|25|24|23|0|0|0|0|0|0|0");
+    EXPECT_EQ(curve(1, 1, QStringLiteral("PCFETT4")), "4.2");
+
+    exec(QStringLiteral("UPDATE dv_bespm SET DAPROVMJK = '2024-07-15' WHERE IDPNR = 202411"));
+    exec(QStringLiteral("UPDATE dv_indpmfod SET KDAVKAST = 0, VIKGMJK = 27 WHERE IDFODID = ? AND IDPNR = 202411"), {c});
+    run();
+    EXPECT_EQ(months(1, "KGMLKMAN"), "32|31|30|27|26|25|24|23|0|0|0|0|0|0|0");
+    EXPECT_EQ(months(1, "ANTDJUR"), "1|1|1|1|1|1|1|1|0|0|0|0|0|0|0");
+    EXPECT_EQ(curve(1, 1, QStringLiteral("PCFETT4")), "4");
+}
+
 TEST_F(SkippedTestTest, ALactationBeginningAtTheSkippedTestBeforeItsDateStartsATestEarlier)
 {
     // Calved before the substitute date: the skipped test is her first month, so her
